When sound plays without cover art, the title, artist and album are always written at the same enlarged font size, however small the video area is. In a small window, or with a long file name as the title, the text does not fit and gets cut off. The text should shrink as needed to fit the area, down to a size that is still readable. It should adapt when the area is resized and return to its usual size when there is room again. If it overflows even at the smallest size, the start of the title should remain visible.

The label's font size is decided once, in `showFor()`. It is the larger of 12 points and 1.4 times the view's own point size, and neither the text nor the available space plays any part in it. A view with a 10 point font therefore always gets 14 point text, in a maximised window and in a tiny one alike. The parent's resize event only leads to `setGeometry()`, so the view follows the new size while the font stays as it was.

Take a title, an artist and an album on three lines, with 252 by 52 pixels left inside the margins. At 96 DPI, 14 points are nearly 19 pixels, so three lines need more than 56 pixels even without any spacing between them. The present code still sets 14 points and the block overflows. With the new code, 14 points are measured and rejected, and the size goes down a point at a time until the block fits. That is probably around 10 points, depending on the font's line height.

The other case is width. The view expects the title to be the file name at least, and such a name is often one long word joined by underscores. Wrapping between words cannot break it, so it can be wider than the area even when there is plenty of height. The measurement therefore has to check both directions. `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` suits this, because it wraps at the given width and returns a wider rectangle when a single word exceeds that width.

I considered putting break opportunities into the text or eliding it. Both would change the string that the label holds, and `texts()` in the header suggests that this string is also read back as the displayed text. Changing only the font and the alignment leaves the string intact. Scaling the font by the height of the area would be simpler, but it would shrink short texts for no reason and still miss the single long word.

The fitting is needed in two places, so it goes into a free function in the source file that takes the label and the view. This needs no new member in the class. The function derives the available area from the view's rectangle and its layout's margins, not from the label's geometry. The layout may not yet have run when `showFor()` or the event filter does its work, so the label's own size could be stale. For the same reason, `showFor()` has to set the view's geometry before it fits the texts, whereas today it sets the font first.

Each fit starts again from the preferred size and not from the label's current one, so the text grows back when the window does. The preferred size keeps its present rule, including the minimum of 12 for a font sized in pixels, which reports -1 points. The search stops at 8 points. From 14 points that means seven measurements at most, which is cheap for a few short lines, even during a window drag. While a cover is shown the label is hidden, so the resize handler skips the fitting. The next `showFor()` fits the texts anyway.

Some texts will not fit even at 8 points. If such a block stays centred, it loses both ends, and with vertical overflow the title on the first line disappears first, although it is the most useful line. So I align to the left when the width overflows and to the top when the height does, each on its own. When a direction fits, it is centred, and because the alignment is set on every fit, it returns to the centre once there is enough room. The label is probably centred and word wrapped where it is set up, which should be checked, since the measurement assumes the same wrapping.

An area smaller than the margins gives a negative width or height. The loop still ends, because it is bounded by the font size and not by the text fitting. The result is 8 points with the overflowing direction aligned to its start, and the next resize corrects it. The caller in `AudioOnly.cpp` passes the cover and the three tags exactly as before. What it can notice is a smaller font or a different alignment when space is short.

A test should show a short title in a large parent and expect the preferred size, centred. It should then shrink the parent until three lines no longer fit and expect a smaller size that is not below 8 points, and enlarge the parent again and expect the original size. A second case should use a very long title without spaces in a narrow parent and expect 8 points with left alignment. Both should confirm that the label's text is unchanged. Exact intermediate sizes depend on the installed fonts, so a test should compare against bounds instead.

@@ -1,14 +1,52 @@
 /*
  * Covers its parent widget with either a scaled picture or a text label. showFor() stores the
  * source and cover and sets the label, and paintEvent() then draws from the stored cover alone. An
- * event filter on the parent makes the view follow its size.
+ * event filter on the parent makes the view follow its size and fits the label's font to it.
  */
 #include "window/AudioView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts are never made smaller than this, to stay readable.
+constexpr qreal smallestPoints = 8.0;
+
+// The room the label's text takes in `font`, wrapped between words at the width of `area`. A single
+// word that is too long makes the result wider than `area`.
+QSize neededSize(QLabel *label, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font, label);
+    return metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, label->text()).size();
+}
+
+// Gives the label the largest font, up to the preferred size, in which its text fits into `view`.
+void fitTexts(QLabel *label, const QWidget &view)
+{
+    // Taken from the view, as the layout may not have resized the label yet.
+    const QSize area = view.rect().marginsRemoved(view.layout()->contentsMargins()).size();
+    // A font sized in pixels reports -1 points, so the minimum of 12 applies; 10 points give 14.
+    qreal points = qMax(12.0, view.font().pointSizeF() * 1.4);
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    QSize needed = neededSize(label, font, area);
+    while (points > smallestPoints && (needed.width() > area.width() || needed.height() > area.height())) {
+        points = qMax(smallestPoints, points - 1.0);
+        font.setPointSizeF(points);
+        needed = neededSize(label, font, area);
+    }
+    label->setFont(font);
+    // A text that is still too large loses its end, not the start of the title.
+    const Qt::Alignment horizontal = needed.width() > area.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    const Qt::Alignment vertical = needed.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    label->setAlignment(horizontal | vertical);
+}
+
+} // namespace
 
 AudioView::AudioView(QWidget *videoArea)
     : QWidget(videoArea)
@@ -41,13 +79,11 @@
             lines << line;
     }
     m_texts->setText(lines.join(u'\n'));
-    QFont font = m_texts->font();
-    // A font sized in pixels reports -1 points, so the minimum of 12 applies; 10 points give 14.
-    font.setPointSizeF(qMax(12.0, QWidget::font().pointSizeF() * 1.4));
-    m_texts->setFont(font);
     // The label is a child and would be drawn over the cover.
     m_texts->setVisible(cover.isNull());
     setGeometry(parentWidget()->rect());
+    // Needs the new geometry.
+    fitTexts(m_texts, *this);
     show();
     raise();
     update();
@@ -68,8 +104,12 @@
 
 bool AudioView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // With a cover the label is hidden, and showFor() fits the next texts.
+        if (m_cover.isNull())
+            fitTexts(m_texts, *this);
+    }
     // The resize is only observed; the parent still receives it.
     return QWidget::eventFilter(watched, event);
 }
